The tests for the Replace dialog run with Match case and Whole word switched off, so a Replace All that ignored either option and changed the wrong words would still pass. Search Again is likewise checked only without options once the Find dialog is closed.

Please cover both options for Replace All, a Match case miss for a single Replace, and the two options together for Find Next followed by Replace. Also cover Replace All after a case-sensitive Find Next, and Match case for Search Again after the dialog closes. Wrong replacements damage the user's text, so this matters.

The parameterised replace test opens the dialog with `OpenReplace(c.find, c.replacement)`, which passes the find text and the replacement and nothing about options. `ReplaceCase` ends with `button`, `result` and `message`, so a row cannot ask for Match case or Whole word even if its author wants to. Whatever a row says, the search behind it runs with the default options.

That leaves a real hole, because the options decide which words get overwritten. From the program's headers I know that `SearchSession` has one function for the next hit, `ForwardSearch`, and a separate one for Replace All, `ReplaceAllHits`. Each of them probably reads the dialog's options on its own, so the Find Next cases that use options say little about Replace All. A Replace All that dropped an option would change words the user meant to keep, and these tests would not notice.

Take the text "cat cats bobcat cat" with find text "cat" and replacement "dog". With default options, which is all a row can have today, Replace All would turn it into "dog dogs bobdog dog". With Whole word the right result is "dog cats bobcat dog", since "cats" continues after the match and "bobcat" has a letter before it. The new row expects that second text, so ignoring the option makes it fail.

For Match case I use "Cat cat CAT" and expect "Cat dog CAT", where ignoring case would give three dogs. Both of these rows end with the "No more coincidences" message, because something was replaced. I also want a miss for each button. "cats bobcat" under Whole word has no free-standing "cat", so Replace All must leave it alone and say "was not found". "a cat" searched for "CAT" under Match case does the same for a single Replace. The test also compares `Modified()` with whether the text changed, so the two misses additionally pin down that the document is not marked as modified.

I put the options at the end of `ReplaceCase` with an empty default. The existing rows then keep their meaning and need no extra argument, and only the rows about options mention them. `FindCase` holds its options in the middle and every row spells them out, but copying that here would mean touching rows that have nothing to do with this. A separate fixture for options would duplicate the checks on text, title, message and closing that `ReplaceTest` already makes.

The rows press one button each, so they cannot cover a sequence of presses. For that I write a separate test on "cats Cat cat CAT cat" with both options set. Find Next has to pass "cats" at 0 and "Cat" at 5 and select the three characters at 9. Replace changes that hit and leaves the caret at 12. The next Replace has no selected hit and must search by itself, pass "CAT" and change the last word. The text is then "cats Cat dog CAT dog", and a third Replace reports that there are no more.

In that test I build the combined options by copying `kMatchCase` and then setting `wholeWord`. Designated initialisers have to follow the declaration order of the members, and assigning the second member avoids depending on that order. Only this one test needs the combination, so a further constant at namespace scope is not worth it.

Replace All right after Find Next is a path of its own, because a selected hit is included although other selections are skipped. The test next to the new one checks this with case ignored. With Match case on "Cat cat CAT cat", Find Next selects the word at 4, and Replace All must then give "Cat dog CAT dog". If the selected hit were skipped, the result would be "Cat cat CAT dog". If the option were lost between the two presses, "CAT" would change too.

Search Again matters for a different reason: it works after the dialog has closed, so the options must outlive the dialog's window. `FindDialog` is documented to keep its text and options between searches, and the new test holds it to that. On "CAT cat CAT" with the caret at 0, a search that ignored case would select the first word, while Match case must select the one at 4. A second Search Again finds only "CAT" ahead, so it must ask exactly one question and leave the selection where it is. I do not check the wording there, since the test is about the options.

All of this describes how the program should already behave, and I expect the new cases to pass without touching it. The part I infer is that Replace All applies the options by the same rules as Find Next, so that is what to look at first if a row fails. I keep the whole-word examples to plain letters and spaces, so they do not depend on how digits or underscores are classified.

@@ -221,6 +221,22 @@
   EXPECT_EQ(Selected(), std::make_pair(5, 3));
 }
 
+// The options stay with the closed dialog as its text does.
+TEST_F(SearchDialogsTest, SearchAgainKeepsTheOptionsOfTheClosedDialog) {
+  StartWith(L"CAT cat CAT");
+  OpenFind(L"cat", kMatchCase);
+  Press(form().Search().FindDlg(), FR_DIALOGTERM);
+  EXPECT_FALSE(form().Search().FindDlg().IsOpen());
+  // Without the option the CAT at the caret would be the hit.
+  form().Perform(Command::SearchAgainBt);
+  EXPECT_EQ(Selected(), std::make_pair(4, 3));
+  EXPECT_TRUE(dialogs_.asked.empty());
+  // Behind the hit there is only CAT: the search misses, and the selection stays.
+  form().Perform(Command::SearchAgainBt);
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(Selected(), std::make_pair(4, 3));
+}
+
 TEST_F(SearchDialogsTest, SearchAgainFindsTheNextHitWithTheDialogClosedAndOpensItWithoutText) {
   StartWith(L"x x x");
   // No search text has been set yet, so the command opens the dialog in place of searching.
@@ -247,6 +263,7 @@
   DWORD button;
   const wchar_t* result;
   const wchar_t* message;
+  SearchOptions options = {};  // last, so that only the rows about options name them
 };
 
 class ReplaceTest : public SearchDialogsTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -256,7 +273,7 @@
   const ReplaceCase& c = GetParam();
   StartWith(c.text);
   Select(c.selStart, c.selLength);
-  OpenReplace(c.find, c.replacement);
+  OpenReplace(c.find, c.replacement, c.options);
   Press(form().Search().ReplaceDlg(), c.button);
   EXPECT_EQ(form().Memo().Text(), c.result);
   // Modified is expected exactly when the text changed, so a Replace All without a hit must not
@@ -280,6 +297,15 @@
                     L"No more coincidences for \"a\" was found."},
         ReplaceCase{"ReplaceAllWithoutAHit", L"abc", 0, 2, L"zz", L"y", FR_REPLACEALL, L"abc",
                     L"\"zz\" was not found."},
+        // The options decide what is a hit; words that only resemble one stay as they are.
+        ReplaceCase{"ReplaceAllMatchCase", L"Cat cat CAT", 0, 0, L"cat", L"dog", FR_REPLACEALL, L"Cat dog CAT",
+                    L"No more coincidences for \"cat\" was found.", kMatchCase},
+        ReplaceCase{"ReplaceAllWholeWord", L"cat cats bobcat cat", 0, 0, L"cat", L"dog", FR_REPLACEALL,
+                    L"dog cats bobcat dog", L"No more coincidences for \"cat\" was found.", kWholeWord},
+        ReplaceCase{"ReplaceAllWholeWordWithoutAHit", L"cats bobcat", 0, 0, L"cat", L"dog", FR_REPLACEALL,
+                    L"cats bobcat", L"\"cat\" was not found.", kWholeWord},
+        ReplaceCase{"ReplaceMatchCaseWithoutAHit", L"a cat", 0, 0, L"CAT", L"dog", FR_REPLACE, L"a cat",
+                    L"\"CAT\" was not found.", kMatchCase},
         // The user's selection is no hit: nothing replaces it.
         ReplaceCase{"ReplaceWhoseSearchFindsNothing", L"selected text", 0, 8, L"absent", L"X", FR_REPLACE,
                     L"selected text", L"\"absent\" was not found."}),
@@ -343,6 +369,35 @@
   EXPECT_EQ(form().Memo().Text(), L"keep this; dog; dog");
 }
 
+TEST_F(SearchDialogsTest, FindNextAndReplaceKeepToBothOptionsFromPressToPress) {
+  SearchOptions options = kMatchCase;
+  options.wholeWord = true;
+  StartWith(L"cats Cat cat CAT cat");
+  OpenReplace(L"cat", L"dog", options);
+  // cats at 0 is no whole word and Cat at 5 differs in case, so the first hit is at 9.
+  Press(form().Search().ReplaceDlg(), FR_FINDNEXT);
+  EXPECT_EQ(Selected(), std::make_pair(9, 3));
+  Press(form().Search().ReplaceDlg(), FR_REPLACE);
+  EXPECT_EQ(form().Memo().Text(), L"cats Cat dog CAT cat");
+  EXPECT_EQ(Selected(), std::make_pair(12, 0));
+  // With no hit selected, Replace searches by itself and passes over CAT.
+  Press(form().Search().ReplaceDlg(), FR_REPLACE);
+  EXPECT_EQ(form().Memo().Text(), L"cats Cat dog CAT dog");
+  Press(form().Search().ReplaceDlg(), FR_REPLACE);
+  EXPECT_EQ(LastInstruction(), L"No more coincidences for \"cat\" was found.");
+  EXPECT_EQ(form().Memo().Text(), L"cats Cat dog CAT dog");
+}
+
+TEST_F(SearchDialogsTest, ReplaceAllAfterFindNextKeepsToMatchCase) {
+  StartWith(L"Cat cat CAT cat");
+  OpenReplace(L"cat", L"dog", kMatchCase);
+  Press(form().Search().ReplaceDlg(), FR_FINDNEXT);
+  EXPECT_EQ(Selected(), std::make_pair(4, 3));
+  // The selected hit is replaced too; CAT behind it is none.
+  Press(form().Search().ReplaceDlg(), FR_REPLACEALL);
+  EXPECT_EQ(form().Memo().Text(), L"Cat dog CAT dog");
+}
+
 TEST_F(SearchDialogsTest, ReplaceAllAfterFindNextReplacesTheSelectedHitToo) {
   StartWith(L"Cat cat CAT");
   OpenReplace(L"cat", L"dog");
